Several tests in the start-up suite install a `startupProbe` or `frameProbe` that refers to their own local variables, then return with the probe still in place. This affects the tests for start-up order, the malformed table, the second controller, the frame fan-out and `runInBackground`. The probes are static members of `GameController`, so after such a test ends, any further probe call would write to destroyed variables. Make these probes stop with the test that installed them, including when an assertion ends the test early, so that one test cannot corrupt or crash another. Existing checks stay as they are.

`GameController::startupProbe` and `GameController::frameProbe` are static inline `std::function` members, so they live as long as the test program. The lambdas that these tests assign to them capture by reference: `steps` in the start-up order and malformed table tests, `calls` in the second controller test, `seen` and `thrown` in the fan-out test, and `frame` and `fixed` in the `runInBackground` test. Each of those variables is a local of the test body. Once the body returns, the static function still holds references to objects that no longer exist.

What happens next depends on code other than the tests. The `GameTest` fixture calls `ResetGameForTests` in `TearDown`, and that function's comment promises fresh services, scene, time and settings, without mentioning probes. It may well clear them, but that still has to be checked, and even then the references are already dangling when the reset begins. If it does not clear them, the next test that starts a scene calls the old lambda and appends to a destroyed vector. The failure would then show up in a test that did nothing wrong.

An early return has the same effect. In the start-up order test the probe is installed before `StartScene`, and `ASSERT_TRUE(StartUp())` follows directly. If that assertion fails, the body returns at once, so an assignment of `nullptr` on the last line of the test would never run. The cleanup therefore has to depend on leaving the scope, not on reaching a particular statement.

I considered overriding `TearDown` in `StartupTest` to clear both probes. It is shorter and would also cover a failed assertion, but the probe would still outlive the variables it refers to for a short while, and its lifetime would be set far from the place that installs it. A small scope guard ties the two together. It takes the probe to set and the callable, assigns on construction and assigns `nullptr` in its destructor. Because each guard is declared after the locals its lambda captures, C++ destroys the guard first, so the references are valid for as long as the probe is installed. Copying is deleted, since a copy would clear the probe too early.

The fan-out test needs a little care because it installs a second probe over the first. I give the second one its own guard, declared after `thrown`. On exit the second guard clears `frameProbe`, then `thrown` goes, then the first guard clears the already empty function, and `seen` goes last. Clearing twice is harmless. The guard sets `nullptr` instead of restoring the earlier function, which is enough here because neither frame probe is needed after the second one ends. The bodies of both lambdas stay the same, including the skipped `MapController.OnFixedUpdate` name and the single throw.

Take a failed `StartUp` in the start-up order test as an example. Under the present lines, `startupProbe` is still callable after the return and its `steps` reference is dead. With the guard, `startupProbe` is empty by the time `steps` is destroyed. For a test that passes, such as the `runInBackground` one, the probe sees the same names at the same moments as before, so `frame + fixed` is still expected to be 0 after the ten frames run with the flag set. The only difference comes when the body ends.

I also want a test that pins the lifetime itself. It starts the game, installs a counting frame probe inside an inner block and runs one frame, which must raise the count above zero, so the probe is known to work. After the block it runs three more frames and expects the count to be unchanged. If the guard stopped clearing the probe, those frames would raise the count and the test would fail. The counter is declared outside the block, so even that failure would be well defined.

The new test compares the count with its earlier value and does not demand an exact number. A physics step may or may not fall due in a single frame, and it reports through the same probe, so a fixed total would depend on the time already run. Running frames with an empty probe is already normal, because `StartUp` does so in this test before any frame probe is installed.

@@ -32,12 +32,27 @@
     "AssetService", "MainManager", "MapController", "AwardSystem", "SupervisionSystem", "WelfareSystem",
     "AdvertisingSystem", "HospitalitySystem", "RankingSystem", "StallSystem", "AudioService", "NetSystem"};
 
+// Installs a probe and removes it at the end of the scope. The probes are static, while the lambdas
+// below refer to locals of a test, so declare this after those locals: it then goes before them,
+// also when a failed ASSERT returns early.
+class ScopedProbe {
+ public:
+  using Probe = std::function<void(std::string_view)>;
+  ScopedProbe(Probe& slot, Probe probe) : slot_(slot) { slot_ = std::move(probe); }
+  ~ScopedProbe() { slot_ = nullptr; }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  Probe& slot_;
+};
+
 class StartupTest : public GameTest {};
 }  // namespace
 
 TEST_F(StartupTest, RunsEveryStepInOrderThenShowsTheLoginScreen) {
   std::vector<std::string> steps;
-  GameController::startupProbe = [&](std::string_view s) { steps.emplace_back(s); };
+  ScopedProbe probe(GameController::startupProbe, [&](std::string_view s) { steps.emplace_back(s); });
   StartScene();
   ASSERT_TRUE(StartUp()) << game::StartupError();
   EXPECT_EQ(steps, kStartupOrder);
@@ -71,7 +86,7 @@
   WriteFile(root, "Assets/HotUpdate/Tables/AudioConfig.csv", text);
 
   std::vector<std::string> steps;
-  GameController::startupProbe = [&](std::string_view s) { steps.emplace_back(s); };
+  ScopedProbe probe(GameController::startupProbe, [&](std::string_view s) { steps.emplace_back(s); });
   eng::Log::StartCapture();
   StartScene(root);
   EXPECT_FALSE(StartUp());
@@ -123,7 +138,7 @@
   ASSERT_TRUE(StartUp());
   // Installed only after the first start-up, so the count covers just what the second controller
   // sets off.
-  GameController::startupProbe = [&](std::string_view) { ++calls; };
+  ScopedProbe probe(GameController::startupProbe, [&](std::string_view) { ++calls; });
   GameController* first = GameController::Instance();
   eng::GameObject* second = eng::GameObject::Create("GameController2");
   second->AddComponent<GameController>();
@@ -137,18 +152,19 @@
   StartScene();
   ASSERT_TRUE(StartUp());
   std::vector<std::string> seen;
-  GameController::frameProbe = [&](std::string_view s) {
+  ScopedProbe probe(GameController::frameProbe, [&](std::string_view s) {
     // A physics step falls due every 1/16 s, about every 3.75 frames of 1/60 s, so whether one
     // lands in the tested frame depends on the time already run. It is left out.
     if (s == "MapController.OnFixedUpdate") return;
     seen.emplace_back(s);
-  };
+  });
   Frames(1);
   EXPECT_EQ(seen, kFrameOrder);
 
   seen.clear();
   bool thrown = false;
-  GameController::frameProbe = [&](std::string_view s) {
+  // Takes the place of the first probe for the rest of the test.
+  ScopedProbe throwingProbe(GameController::frameProbe, [&](std::string_view s) {
     if (s == "MapController.OnFixedUpdate") return;
     seen.emplace_back(s);
     // The flag limits the throw to one frame, so the last part can check that the next frame is
@@ -157,7 +173,7 @@
       thrown = true;
       throw std::runtime_error("welfare broke");
     }
-  };
+  });
   eng::Log::StartCapture();
   Frames(1);
   eng::Log::StopCapture();
@@ -168,11 +184,27 @@
   EXPECT_EQ(seen, kFrameOrder);
 }
 
+TEST_F(StartupTest, AProbeStopsWithTheScopeThatInstalledIt) {
+  StartScene();
+  ASSERT_TRUE(StartUp());
+  int calls = 0;
+  {
+    ScopedProbe probe(GameController::frameProbe, [&](std::string_view) { ++calls; });
+    Frames(1);
+  }
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  // The game runs on, but nothing reaches the removed probe.
+  Frames(3);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(StartupTest, RunInBackgroundStopsEveryUpdateAndPhysicsStepBothWays) {
   StartScene();
   ASSERT_TRUE(StartUp());
   int frame = 0, fixed = 0;
-  GameController::frameProbe = [&](std::string_view s) { (s == "MapController.OnFixedUpdate" ? fixed : frame)++; };
+  ScopedProbe probe(GameController::frameProbe,
+                    [&](std::string_view s) { (s == "MapController.OnFixedUpdate" ? fixed : frame)++; });
   eng::Application::Get().runInBackground = true;
   Frames(10);
   EXPECT_EQ(frame + fixed, 0);
